Three MovePicker tests check the same thing in three hand-written forms: that the leading picks are given moves with given scores. The pawn-takes-queen and castling tests index into the picks one assertion at a time, while the evasions test walks a table. Move and score for one pick end up on separate lines, and the indices have to be kept in step by hand. Please have the three tests state their expected picks in one common form, as move text with its score. The tests should still check the same moves, scores and pick counts as today.

The three tests share one question: do the first picks come out as these moves, in this order, with these scores? PawnTakesQueenWithoutExchangeEvaluation answers it with an emptiness assertion and two checks on picked[0]. The castling test uses a size assertion and six checks on picked[0], picked[1] and picked[2]. The evasions test already has the better shape, a table called want and a loop over it, but that loop belongs to the one test.

The castling test shows the cost most clearly. Its moves and scores are interleaved: both castling moves come first, then both castling scores, then the rook move, a comment and the rook score. To learn what pick 1 should be, I have to pair two lines that are not adjacent. The literal 3u in ASSERT_GE also has to agree with the highest index used below it, and nothing enforces that if somebody adds a fourth expectation.

I take the loop from the evasions test and make it a helper, expect_first_picks, which receives the Searcher, the picks and the expected entries. The expected entry becomes a small struct, Wanted, with the fields text and score. The present std::pair would work too, but want[i].first and want[i].second say nothing about their meaning, and once three tests depend on the type the names are worth having. The brace-enclosed rows of the evasions table initialise the struct exactly as they initialise the pair, so only the element type of that table changes.

I considered putting the stage into Wanted as well. I decide against it, because the pawn and castling assertions here look only at move and score, and a stage field would make every row carry an expectation that these lines do not state. The helper therefore covers just what the three tests have in common, and any stage check stays a separate assertion.

The number of picks needs care. The pawn test wants at least one pick and the castling test at least three, and neither limits how many follow. The evasions test wants exactly as many picks as its table has rows. The helper asserts picked.size() >= want.size(), which gives the bounds 1 and 3 from the tables themselves. The evasions test keeps its own ASSERT_EQ on the sizes, otherwise a surplus evasion at the end would go unnoticed. A comment on the helper says so, for the benefit of the next test that uses it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That does no harm here, since the call is the last statement in each of the three tests. It still protects the indexing: if the castling position gave only two picks, the present ASSERT_GE compares 2 with 3 and stops before picked[2] is read, and the helper makes the same comparison before its loop starts.

Two inputs show that the expectations stay the same. For the pawn capture, the present lines require picked[0] to be e4d5 with 900 * 16 - 100, which is 14300; the single row holds the same text and expression, so index 0 is compared with the same two values. For castling, the rows require e1g1 and then e1c1 with CASTLE_SCORE, which is 1000, and a1a5 third with 1000000 plus twice the piece-square gain less QUIET_OFFSET. I give the gain from A1 to A5 a local name so that the row fits on one line. The variable favourite is still needed for history_update, and the text a1a5 has to resolve to that same move.

Failure output changes slightly. A mismatch is now reported at a line in the helper, but the framework still names the running test, and each test calls the helper once. The messages keep the form of the evasions loop, with the index on a wrong move and the move text on a wrong score, so the pawn and castling tests gain context that they lack today. No new test is needed, because the three existing ones exercise the helper with one row, three rows and a full list.

@@ -73,6 +73,23 @@
     const std::vector<Move> m = moves_of(p);
     // A set drops duplicates, so a move handed out twice makes it smaller than the list.
     EXPECT_EQ(std::set<Move>(m.begin(), m.end()).size(), m.size());
+}
+
+// One expected pick: the move as coordinate text and the score it comes out with.
+struct Wanted {
+    const char* text;
+    int score;
+};
+
+// Compares the first picks with want, one by one in order. More picks may follow; a test that
+// allows no others checks the size itself.
+void expect_first_picks(Searcher& s, const std::vector<Picked>& picked,
+                        const std::vector<Wanted>& want) {
+    ASSERT_GE(picked.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(picked[i].move, named(s, want[i].text)) << i;
+        EXPECT_EQ(picked[i].score, want[i].score) << want[i].text;
+    }
 }
 
 // White has 48 legal moves here, among them captures and both castlings, so several stages have
@@ -114,10 +131,8 @@
     Searcher& s = at("4k3/8/2p5/3q4/4P3/8/8/6K1 w - - 0 1");
     fresh_node(s);
     const auto picked = pick_all(s);
-    ASSERT_FALSE(picked.empty());
-    EXPECT_EQ(picked[0].move, named(s, "e4d5"));
     // Victim times 16 less the attacker: 900 * 16 - 100 = 14300.
-    EXPECT_EQ(picked[0].score, 900 * 16 - 100);
+    expect_first_picks(s, picked, {{"e4d5", 900 * 16 - 100}});
 }
 
 TEST(MovePicker, LosingCaptureComesAfterAllQuietMoves) {
@@ -163,15 +178,13 @@
     // castling.
     history_update(WHITE, favourite, 8 * 1000);  // a million
     const auto picked = pick_all(s);
-    ASSERT_GE(picked.size(), 3u);
-    EXPECT_EQ(picked[0].move, named(s, "e1g1"));
-    EXPECT_EQ(picked[1].move, named(s, "e1c1"));
-    EXPECT_EQ(picked[0].score, CASTLE_SCORE);
-    EXPECT_EQ(picked[1].score, CASTLE_SCORE);
-    EXPECT_EQ(picked[2].move, favourite);
-    // History plus twice the gain in piece-square value, less the offset that keeps quiet moves
-    // below castling.
-    EXPECT_EQ(picked[2].score, 1000000 + 2 * (pst[WROOK][A5] - pst[WROOK][A1]) - QUIET_OFFSET);
+    // The rook move scores its history plus twice the gain in piece-square value, less the offset
+    // that keeps quiet moves below castling.
+    const int gain = pst[WROOK][A5] - pst[WROOK][A1];
+    expect_first_picks(s, picked,
+                       {{"e1g1", CASTLE_SCORE},
+                        {"e1c1", CASTLE_SCORE},
+                        {"a1a5", 1000000 + 2 * gain - QUIET_OFFSET}});
 }
 
 TEST(MovePicker, EqualScoresInListOrder) {
@@ -205,7 +218,7 @@
     // In check there is one stage for everything, so even the hash move and the killers report it
     // and only the score decides the order.
     for (const Picked& p : picked) EXPECT_EQ(p.stage, STAGE_EVASIONS);
-    const std::vector<std::pair<const char*, int>> want = {
+    const std::vector<Wanted> want = {
         {"e1d2", HASH_MOVE_SCORE},       // hash move
         {"d3e5", 300},                   // knight takes rook, pawn takes knight, queen takes pawn
         {"e1f1", 90},                    // killers
@@ -216,10 +229,7 @@
         {"h5e5", -300 - LOSING_OFFSET},  // losing capture
     };
     ASSERT_EQ(picked.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(picked[i].move, named(s, want[i].first)) << i;
-        EXPECT_EQ(picked[i].score, want[i].second) << want[i].first;
-    }
+    expect_first_picks(s, picked, want);
 }
 
 // More losing captures than the aside list holds (no legal position has as many): the
